The command-line front end repeats itself where it turns input away. In Run and RunCommandLine, each refusal spells out the "zep-sandbox: " prefix, the newline and the bad-input exit code by hand, so the wording can drift from one refusal to the next. Run also mixes loading the library and extension modules, deciding the exit code and writing the report into one long body, which hides the order of the stages. Please have the refusal format stated once and make Run read as a short sequence of stages. Messages, exit codes, load order and report text must stay exactly as they are.

I start with the refusals, because they are the most visible repetition. Run writes "zep-sandbox: " to err six times: for an unreadable scenario, for the adaptor library, for the sandbox's extension module, for each further extension module, for the missing product modeler key, and for a failed SetUpScenario. RunCommandLine does it twice more, for a command line it cannot parse and for a caught std::exception. Seven of these eight are the prefix, a text, a newline and return kExitBadInput. The eighth also prints kUsage before it returns.

Nothing is wrong with the output today. The weakness is that the format is a convention held together by copying. A ninth refusal could forget the newline or return another code, and the compiler would accept it. The header of this front end promises that every complaint goes to err in one line, so that promise deserves one place in the code that carries it out. I therefore want a small function, Refuse, that writes the line and answers kExitBadInput.

Returning the code from Refuse, instead of only printing, is what makes the call sites short. A stage that fails becomes a single return statement, and the message and the exit code can no longer be separated by accident. The file already writes short conditionals on one line, so the result fits its style. The parse failure is the one case with more to print, so it keeps the code in a local, writes kUsage after the complaint and then returns the local.

I let Refuse take a std::string_view. Most callers have a std::string, either a named one or a temporary from Describe() or a concatenation, and such a temporary lives until the call has finished. The exception handler has only the char const* from what(). With a string reference the handler would have to build a std::string first, which can allocate while an exception such as std::bad_alloc is being handled. The view avoids that and needs only the <string_view> header. The code already uses std::optional, so C++17 is available.

The second repetition is the loading. Three blocks in Run load a module and complain when that fails, and two of them print the same thing: the reason that ExtensionModules::Load filled in. The Modules struct already owns both members, and its destructor resets the sandbox, unloads the extensions and then unloads the library. Loading in the opposite order is the other half of that job, so I give Modules a Load function that takes the library path, the further extension paths and an error string.

Inside Load the order stays the same: the library, then the sandbox's own extension module, then the paths from the command line in the order given. ModulePath for the sandbox module is still called only after the library has loaded. The library failure needs its own wording, so Load wraps the loader's reason in "cannot load the adaptor library", the path and a colon. The extension failures already arrive as a complete message and pass through untouched.

A constructor that loads would be the obvious alternative, but it suits this struct badly. A constructor can report failure only by throwing, and when it throws, the destructor of Modules does not run, so ZEPSandbox::Reset() would be skipped after a partial load. With a default-constructed object and a separate Load, the destructor runs on every path out of Run. A library that loaded before an extension module was refused is still released in the right order.

The catch in RunCommandLine suggests another route: throw from each failing stage and let that handler print. It would give the same text, but the complaint would be written only after the stack has unwound, so after the sandbox is reset and the modules are unloaded. Today the complaint is written before any of that. It would also turn ordinary bad input into an exception. Returning Refuse(...) keeps the present order, since the return value is computed before the locals are destroyed.

I leave the lookup of the modeler key in Run. It happens after all modules are loaded, its complaint needs only libraryPath, and the pointer is used later to fill in the report. Moving it into Modules would add a member that points into the library, for no gain in clarity. The library path also stays a local of Run, because the report records it, and I do not want to assume that LoadedModule::Path() returns exactly the same text.

The exit code is the next awkward spot. It is declared as kExitSuccess before the block that runs the scenario and is changed only after that block. A reader has to check everything in between to be sure that nobody else touches it. I declare it const where it is decided: success when report.failures is empty and HasMisuse(report) is false, otherwise kExitExpectationsFailed. It must stay after the closing brace, because ReleaseAtEnd adds misuse to the report when the block ends, and deciding earlier would miss that.

Writing the report becomes a function too, WriteReport, which takes the report, the command line, the exit code and the output stream. It keeps the string stream and sends the complete text through ZEPSandbox::HideKeys before anything reaches out. The comment that explains why moves along with it. This step must not be weakened by streaming directly to out, so the function has no other path to the stream. The exit code is still passed on because the JSON writer takes it.

As a concrete case, take a valid scenario with --library /tmp/missing.so, where the loader gives the reason R. ModulePath answers the requested path, so the present lines write "zep-sandbox: cannot load the adaptor library /tmp/missing.so: R" and a newline, then return kExitBadInput, which is 2. Under the new lines, Load builds "cannot load the adaptor library /tmp/missing.so: R", and Refuse adds the prefix and the newline and answers 2. The bytes on err are equal.

For the exit code, take a report with no failures but one misuse recorded while the objects are given up. The present condition is true through HasMisuse, so exitCode changes from 0 to 1. In the new expression failures.empty() is true and !HasMisuse(report) is false, so the result is kExitExpectationsFailed, again 1. With two failures and no misuse, both forms give 1 without calling HasMisuse, and with neither, both give 0.

RunCommandLine keeps its signature, and the main program, the benchmarks, the fuzzer and the report tests all call it with the same arguments. A test should pin the full text of err and the code 2 for a missing library, a missing extension module and an unparsable command line, where the usage text has to follow the complaint. It should also pin code 1 for a run whose only fault is misuse outside the steps. These checks pass before and after, which is the point of this work.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ZEPCli {
 
@@ -93,7 +94,43 @@
     extensions.UnloadAll();
     library.Unload();
   }
+
+  // The library, the sandbox's own extension module, then `extensionPaths`
+  // in order. False with a one-line `error` at the first that is refused;
+  // what was loaded before it stays loaded until this goes.
+  bool Load(std::string const& libraryPath, std::vector<std::string> const& extensionPaths, std::string& error) {
+    if (!library.Load(libraryPath, error)) {
+      error = "cannot load the adaptor library " + libraryPath + ": " + error;
+      return false;
+    }
+    std::string sandboxExtensions = ModulePath("", ZEP_INSTALLED_SANDBOX_EXTENSIONS, ZEP_SANDBOX_EXTENSIONS_MODULE);
+    if (!extensions.Load(sandboxExtensions, "the sandbox's extension module", error)) return false;
+    for (std::string const& path : extensionPaths) {
+      if (!extensions.Load(path, "the extension module", error)) return false;
+    }
+    return true;
+  }
 };
+
+// Writes the complaint in one line, after the program's name, and answers
+// the exit code for unusable input.
+int Refuse(std::ostream& err, std::string_view complaint) {
+  err << "zep-sandbox: " << complaint << '\n';
+  return kExitBadInput;
+}
+
+// Written whole through HideKeys: whatever text a step, an extension or the
+// library made of a key (a value read, an attribute's final state), the
+// report shows its label.
+void WriteReport(RunReport const& report, CommandLine const& line, int exitCode, std::ostream& out) {
+  std::ostringstream written;
+  if (line.json) {
+    WriteJsonReport(report, line.journal, exitCode, written);
+  } else {
+    WriteTextReport(report, line.journal, written);
+  }
+  out << ZEPSandbox::HideKeys(written.str());
+}
 
 int Run(CommandLine const& line, std::ostream& out, std::ostream& err) {
   ScenarioError error;
@@ -102,37 +139,16 @@
   // The scenario holds all it needs of the document: its memory is given
   // back before the run.
   source.reset();
-  if (!scenario) {
-    err << "zep-sandbox: " << error.Describe() << '\n';
-    return kExitBadInput;
-  }
+  if (!scenario) return Refuse(err, error.Describe());
 
   Modules modules;
   std::string libraryPath = ModulePath(line.library, ZEP_INSTALLED_ADAPTORS_LIBRARY, ZEP_ADAPTORS_LIBRARY);
   std::string reason;
-  if (!modules.library.Load(libraryPath, reason)) {
-    err << "zep-sandbox: cannot load the adaptor library " << libraryPath << ": " << reason << '\n';
-    return kExitBadInput;
-  }
-  std::string sandboxExtensions = ModulePath("", ZEP_INSTALLED_SANDBOX_EXTENSIONS, ZEP_SANDBOX_EXTENSIONS_MODULE);
-  if (!modules.extensions.Load(sandboxExtensions, "the sandbox's extension module", reason)) {
-    err << "zep-sandbox: " << reason << '\n';
-    return kExitBadInput;
-  }
-  for (std::string const& path : line.extensions) {
-    if (!modules.extensions.Load(path, "the extension module", reason)) {
-      err << "zep-sandbox: " << reason << '\n';
-      return kExitBadInput;
-    }
-  }
+  if (!modules.Load(libraryPath, line.extensions, reason)) return Refuse(err, reason);
   auto const* key = static_cast<ZEPUnicodeString const*>(modules.library.Symbol(kPrdModelerKeySymbol));
-  if (key == nullptr) {
-    err << "zep-sandbox: " << libraryPath << " exports no product modeler key\n";
-    return kExitBadInput;
-  }
+  if (key == nullptr) return Refuse(err, libraryPath + " exports no product modeler key");
 
   RunReport report;
-  int exitCode = kExitSuccess;
   {
     PreparedScenario prepared;
     ExtensionRecords records(prepared.labels);
@@ -151,10 +167,7 @@
         for (std::string& misuse : TakeMisuse(prepared.labels)) report.misuseOutsideSteps.push_back(std::move(misuse));
       }
     } release{prepared, report};
-    if (!SetUpScenario(*scenario, catalog, prepared, error)) {
-      err << "zep-sandbox: " << error.Describe() << '\n';
-      return kExitBadInput;
-    }
+    if (!SetUpScenario(*scenario, catalog, prepared, error)) return Refuse(err, error.Describe());
     // The named values are made and held by `prepared`, which is all that
     // the steps and the reports read of them.
     std::vector<std::pair<std::string, ValueSpec>>().swap(scenario->values);
@@ -175,17 +188,8 @@
     report.keyModeler = ZEPSandbox::KeyModeler(*key);
     CheckExpectations(*scenario, report);
   }
-  if (!report.failures.empty() || HasMisuse(report)) exitCode = kExitExpectationsFailed;
-  // Written whole through HideKeys: whatever text a step, an extension or
-  // the library made of a key (a value read, an attribute's final state),
-  // the report shows its label.
-  std::ostringstream written;
-  if (line.json) {
-    WriteJsonReport(report, line.journal, exitCode, written);
-  } else {
-    WriteTextReport(report, line.journal, written);
-  }
-  out << ZEPSandbox::HideKeys(written.str());
+  int const exitCode = report.failures.empty() && !HasMisuse(report) ? kExitSuccess : kExitExpectationsFailed;
+  WriteReport(report, line, exitCode, out);
   return exitCode;
 }
 
@@ -195,8 +199,9 @@
   std::string error;
   std::optional<CommandLine> line = ParseCommandLine(arguments, error);
   if (!line) {
-    err << "zep-sandbox: " << error << '\n' << kUsage;
-    return kExitBadInput;
+    int const exitCode = Refuse(err, error);
+    err << kUsage;
+    return exitCode;
   }
   if (line->help) {
     out << kUsage;
@@ -205,8 +210,7 @@
   try {
     return Run(*line, out, err);
   } catch (std::exception const& failure) {
-    err << "zep-sandbox: " << failure.what() << '\n';
-    return kExitBadInput;
+    return Refuse(err, failure.what());
   }
 }
 
